A script that waits with `expect{lua=...}` gets the matching line and nothing else, even when the Lua pattern contains captures. To read a measured value, it has to match the same line a second time with the same pattern.

Let the table form take `captures=true` together with `lua=`. `expect` should then return the line followed by the pattern's captures, as `string.find` gives them, whether the line was already held or arrives later. Calls without the option must return what they return now, a time-out still gives nil, and `captures=true` with `pattern=` should be a clear script error.

In its table form, `expect` reads three keys: `lua`, `pattern` and `timeout`. A script that writes `expect{lua="T=([%d.]+) H=(%d+)"}` gets back the whole line, because both places that hand over a match push that line as the only value. The captures are computed and then thrown away. `matches()` calls `string.find` with a result count of 1, keeps the start position just long enough to test it for nil, and pops it.

Take the line `T=23.5 H=41`. Under the present code the call returns the single string `T=23.5 H=41`, and the script needs a `line:match` with the same pattern to reach the two numbers. `string.find` itself produces 1, 11, `23.5` and `41` for that line. With `captures=true` the call should return `T=23.5 H=41`, `23.5` and `41`, so a script can write `local line, t, h = expect{...}`.

I make this an option instead of always returning the captures. Extra results are harmless in `local line = expect{...}`, but they show up in `print(expect{...})` or in a table constructor. An existing script may have parentheses in its pattern for no particular reason, and its output would change. With the option left out, exactly one value is pushed, as today.

The option only makes sense with a Lua pattern, since the filter pattern has wildcards and no captures. At present an extra `captures` key is silently ignored, because the table branch never looks at it. Accepting it next to `pattern=` would leave the script waiting for values that cannot come. I therefore raise a `ScriptError` in that case, in the same manner as the existing complaint about giving both or neither of `lua=` and `pattern=`. A false value counts as not asking, so `captures=false` is fine with either kind.

There are two delivery paths, and both must behave alike. One is the loop in `expect` that takes held lines from `m_backlog` and returns at once. The other is the queued call in `onRawLine()`, which pushes the line on `m_thread` and resumes the script. If only one of them handed over captures, a script would work or fail depending on how the device's bytes happened to be split into reads. So I put the pushing in one helper, `pushMatch`, which returns the number of values pushed. `expect` returns that number, and the queued call passes it to `resume()`.

The state on which `string.find` runs matters. In the queued call the script's thread is suspended in a yield, and Lua does not allow a call on a suspended coroutine. `matches()` already works on the stack of `m_lua` for the pattern test, so I keep the call there and carry the captures across with `lua_xmove`, which is permitted between threads of one interpreter. It also preserves the types: a position capture `()` arrives as an integer, not as text.

The pattern test and the fetching of captures are the same call with a different use of the results. I give that call one home, `find`, which asks for all results, leaves them on the stack of `m_lua` and returns their count. On an error or a nil it restores the stack and returns 0. `matches()` then pops whatever was left and reports whether the count is above zero. Its answer stays the same as now, including the rule that a pattern failing at this late stage counts as no match.

The first two results of a successful `string.find` are positions, so the number of captures is the count minus 2. For the example line the count is 4, which leaves 2 captures. For a pattern such as `^OK` on the line `OK`, the results are 1 and 2, the count is 2, and there are no captures. `expect` then returns the line alone even with the option set. That is the sensible reading, because the script already has the line and no second copy of the match is needed.

The matched line is searched a second time when captures are wanted. I could instead save the results of the first search, but in `onRawLine()` the script runs later from a queued call, so they would have to be kept somewhere and cleaned up if the run ends in between. Searching one line again, once per successful `expect`, is cheap. It also gives the same answer, because the wait is already cleared at that point and the script cannot set a new pattern until it is resumed.

The setting has to survive from the call of `expect` until the line arrives. I store it in the interpreter's registry under the address of a constant. The registry belongs to the interpreter, so the setting disappears with the run, and two runners cannot disturb each other as they would with a file-level variable. Every `expect` that gets past its argument checks writes the setting, true or false, before any line is tested, so an earlier call's choice cannot leak into a later one.

Stack room needs care. A C function is only promised 20 free slots, while `string.find` can yield up to 32 captures by default. I reserve room for 32 captures and the line inside `expect`, before it can yield, and raise a script error if Lua refuses. Doing it there means the queued call, which has no script function to raise an error from, does not have to deal with a failure. The reserved room belongs to the suspended call and is still there when the values are pushed.

Reading the arguments now involves four values and a rule between two of them, so I move it out of `expect` into `readExpect`, which returns a small struct. A structured binding in `expect` keeps the names `pattern`, `lua` and `timeout`, so the code after it reads as before. The order of the existing checks does not change: the choice between `lua=` and `pattern=` first, then the pattern, then the time-out, and the new check comes last.

The C++ objects around Lua calls follow the existing convention. Both new complaints are thrown as `ScriptError`, so they unwind normally and do not jump past the destructor of `pattern`. The time-out path needs no change: a script that assigns several variables gets nil in the first one, and Lua fills the others with nil. The comments need some work too. The one above `expect` speaks of `resume(1)` supplying the value, which would no longer hold, and the opening comment should tell script writers about the option.

A test should feed `T=23.5 H=41` and check all three results, once with the line arriving during the wait and once with it held after an earlier match. It should also check that the same call without the option yields one value by `select("#", ...)`, that a pattern without captures yields one value, and that `()` gives an integer. Beyond that, it should cover an `expect` without the option following one with it, a time-out giving nil, and `expect{pattern="OK", captures=true}` ending in the script error.

@@ -5,6 +5,10 @@
  * resumes the script. Sends go out one at a time through sendNext(), and a script that finishes
  * while one is under way ends after it. end() closes the interpreter and announces the result from
  * a queued call.
+ *
+ * expect returns the matching line. In its table form, captures=true beside lua= makes it return
+ * the pattern's captures after the line, as string.find gives them:
+ *   local line, volts = expect{lua="U=([%d.]+)", captures=true}
  */
 #include "core/script/scriptrunner.h"
 
@@ -23,6 +27,11 @@
 constexpr qsizetype kMaxBacklog = 4096;
 // The run-time check costs a clock read every this many instructions.
 constexpr int kHookInstructions = 100000;
+// The most captures string.find takes in one pattern (Lua's LUA_MAXCAPTURES).
+constexpr int kMaxCaptures = 32;
+// Its address is the registry key of the last expect's captures= setting. The registry belongs to
+// the interpreter, so the setting goes with the run.
+constexpr char kCapturesKey = 0;
 
 ScriptRunner*& runnerOf(lua_State* L) {
     return *static_cast<ScriptRunner**>(lua_getextraspace(L));
@@ -170,28 +179,80 @@
         return 0;
     }
 
-    // Gives the script the matching line, or nil after a time-out. A line already in the backlog
-    // is returned at once; otherwise the function yields and resume(1) supplies the value.
+    // Runs string.find with the current Lua pattern on the line. Its results (first and last
+    // position, then the captures) stay on m_lua's stack and their number is returned; for no
+    // match it is 0 and nothing stays. The script's own stack on m_thread is untouched, and a
+    // suspended thread could not make the call anyway.
+    static int find(ScriptRunner& r, const QByteArray& line) {
+        lua_State* L = r.m_lua;
+        const int base = lua_gettop(L);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, r.m_findRef);
+        lua_pushlstring(L, line.constData(), size_t(line.size()));
+        lua_pushlstring(L, r.m_pattern.constData(), size_t(r.m_pattern.size()));
+        // The pattern was tried when expect took it; a failure now is no match.
+        if (lua_pcall(L, 2, LUA_MULTRET, 0) != LUA_OK || lua_isnil(L, base + 1)) {
+            lua_settop(L, base);
+            return 0;
+        }
+        return lua_gettop(L) - base;
+    }
+
+    // Pushes what expect returns for a line that matched: the line, then the captures if the
+    // script asked for them. Returns the number of values; expect has made room for them.
+    static int pushMatch(ScriptRunner& r, lua_State* to, const QByteArray& line) {
+        lua_pushlstring(to, line.constData(), size_t(line.size()));
+        lua_rawgetp(r.m_lua, LUA_REGISTRYINDEX, &kCapturesKey);
+        const bool wanted = lua_toboolean(r.m_lua, -1);
+        lua_pop(r.m_lua, 1);
+        if (!wanted) return 1;
+        const int found = find(r, line);
+        // The two positions come first and stay behind.
+        const int captures = std::max(found - 2, 0);
+        lua_xmove(r.m_lua, to, captures);
+        lua_pop(r.m_lua, found - captures);
+        return 1 + captures;
+    }
+
+    struct ExpectCall {
+        QByteArray pattern;
+        bool lua = false;
+        bool captures = false;
+        lua_Integer timeout = kDefaultExpectMs;
+    };
+
+    // The arguments of expect: a filter pattern and a time-out, or the table form.
+    static ExpectCall readExpect(lua_State* L) {
+        ExpectCall call;
+        if (!lua_istable(L, 1)) {
+            call.pattern = bytesAt(L, 1);
+            if (!lua_isnoneornil(L, 2)) call.timeout = msAt(L, 2, "expect");
+            return call;
+        }
+        const int luaType = lua_getfield(L, 1, "lua");
+        const int plainType = lua_getfield(L, 1, "pattern");
+        if ((luaType == LUA_TNIL) == (plainType == LUA_TNIL))
+            throw ScriptError{"expect: give either lua= or pattern="};
+        call.lua = luaType != LUA_TNIL;
+        call.pattern = bytesAt(L, call.lua ? -2 : -1);
+        lua_pop(L, 2);
+        if (lua_getfield(L, 1, "timeout") != LUA_TNIL) call.timeout = msAt(L, -1, "expect");
+        lua_pop(L, 1);
+        lua_getfield(L, 1, "captures");
+        call.captures = lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        // A filter pattern has no captures to give.
+        if (call.captures && !call.lua)
+            throw ScriptError{"expect: captures= goes with lua= only"};
+        return call;
+    }
+
+    // Gives the script the matching line, with the captures after it if asked, or nil after a
+    // time-out. A line already in the backlog is returned at once; otherwise the function yields
+    // and resume() supplies the values.
     static int expect(lua_State* L) {
         checkSends(L);
         ScriptRunner& r = self(L);
-        QByteArray pattern;
-        bool lua = false;
-        lua_Integer timeout = kDefaultExpectMs;
-        if (lua_istable(L, 1)) {
-            const int luaType = lua_getfield(L, 1, "lua");
-            const int plainType = lua_getfield(L, 1, "pattern");
-            if ((luaType == LUA_TNIL) == (plainType == LUA_TNIL))
-                throw ScriptError{"expect: give either lua= or pattern="};
-            lua = luaType != LUA_TNIL;
-            pattern = bytesAt(L, lua ? -2 : -1);
-            lua_pop(L, 2);
-            if (lua_getfield(L, 1, "timeout") != LUA_TNIL) timeout = msAt(L, -1, "expect");
-            lua_pop(L, 1);
-        } else {
-            pattern = bytesAt(L, 1);
-            if (!lua_isnoneornil(L, 2)) timeout = msAt(L, 2, "expect");
-        }
+        const auto [pattern, lua, captures, timeout] = readExpect(L);
         if (lua) {
             // A malformed pattern is the script's error here, not at the first line.
             lua_rawgeti(L, LUA_REGISTRYINDEX, r.m_findRef);
@@ -202,6 +263,12 @@
             if (lua_pcall(L, 2, 0, 0) != LUA_OK)
                 throw ScriptError{"expect: " + QByteArray(lua_tostring(L, -1))};
         }
+        // Room for the line and its captures, made here where a failure can still be raised; it
+        // lasts through the yield.
+        if (captures && !lua_checkstack(L, kMaxCaptures + 1))
+            throw ScriptError{"expect: no stack space for the captures"};
+        lua_pushboolean(L, captures);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kCapturesKey);
         r.m_pattern = pattern;
         r.m_luaPattern = lua;
         r.m_filter = lua ? CompiledList()
@@ -213,8 +280,7 @@
             const QByteArray line = r.m_backlog.takeFirst();
             if (r.matches(line)) {
                 r.m_lastFailure.clear();
-                lua_pushlstring(L, line.constData(), size_t(line.size()));
-                return 1;
+                return pushMatch(r, L, line);
             }
         }
         luaL_where(L, 1);
@@ -545,14 +611,10 @@
 
 bool ScriptRunner::matches(const QByteArray& line) {
     if (!m_luaPattern) return m_filter.matches(line);
-    // Works on m_lua's own stack, so the script's stack on m_thread stays untouched.
-    lua_rawgeti(m_lua, LUA_REGISTRYINDEX, m_findRef);
-    lua_pushlstring(m_lua, line.constData(), size_t(line.size()));
-    lua_pushlstring(m_lua, m_pattern.constData(), size_t(m_pattern.size()));
-    // The pattern was tried when expect took it; a failure now is no match.
-    const bool found = lua_pcall(m_lua, 2, 1, 0) == LUA_OK && !lua_isnil(m_lua, -1);
-    lua_pop(m_lua, 1);
-    return found;
+    // Only whether it matches counts here; pushMatch() fetches the captures later.
+    const int found = Api::find(*this, line);
+    lua_pop(m_lua, found);
+    return found > 0;
 }
 
 void ScriptRunner::onRawLine(const QByteArray& line) {
@@ -575,8 +637,8 @@
         [this, line] {
             // end() may have come in between, for instance through stop(); it clears both.
             if (!m_lineReady || !m_thread) return;
-            lua_pushlstring(m_thread, line.constData(), size_t(line.size()));
-            resume(1);
+            // m_pattern is still that of the expect the line matched: the script has not run since.
+            resume(Api::pushMatch(*this, m_thread, line));
         },
         Qt::QueuedConnection);
 }
